A main class may also be written with slashes, as in "org/example/Main", which the java launcher accepts as "org.example.Main". Today that spelling yields a tool name that still holds the package, so no valid configuration name comes from it and the launch goes without the cache. A well-formed slashed name should give the same tool name as the dotted one. Malformed names should stay refused.

cacheToolName cuts the main class after its last dot and returns what follows. That is right for "org.example.Main", but a name written with slashes has no dot to cut at, so the package stays in the result. isConfigurationName then refuses it, because the part before the dash may hold only letters, digits, '_', '$' and bytes of 0x80 and above. A launch composes its configuration from cacheToolName, a dash and a hash, and stands aside when isConfigurationName says no. The program therefore starts, but never gets an archive, merely because of how its main class is spelled.

The java launcher treats the two spellings as the same class, so the tool name should not differ either. I want to solve this in cacheToolName and leave the rule of isConfigurationName as strict as it is. Letting a slash through there would put a directory separator into file names. Since status also derives its tool from cacheToolName, it will look for the same configurations under either spelling.

The simplest way would be to cut at the last dot or slash, whichever comes later. That is too generous: "../Main" would become "Main", although it is a path and no class name. Instead I keep the cut at the last dot and split the remainder at its slashes with splitAt. I take the last part only if every part could itself be a simple class name, and otherwise return the remainder as today. That test is the character check isConfigurationName already makes, so I move it into a helper, isSimpleClassName, which both functions use. The helper also refuses empty text, which catches leading, trailing and doubled slashes. For isConfigurationName this changes nothing, as a dash at position 0 is already refused before the check.

With "org/example/Main" the present code returns the whole text, and the new code returns "Main". With "../Main" the last dot is the second character, so the remainder is "/Main"; it splits into an empty part and "Main", and the result stays "/Main", which isConfigurationName refuses. "org.example.Main" and plain "Main" give "Main" before and after. The mixed form "org.example/Main" leaves "example/Main" after the cut and now gives "Main" too. An empty main class still gives an empty tool name, because its single part is empty.

A test should pin the slashed and mixed spellings to "Main", and check that "../Main", "org//Main" and "org/example/" come back with their slashes, so that no configuration name can be made of them. The dotted cases belong beside them, as does a non-ASCII class name, since the character check moves. One thing remains to be checked: if the launch's fingerprint covers the main class as written, the two spellings probably get separate hashes. They would then be two configurations of one tool, which costs a second archive but confuses nothing.

@@ -98,6 +98,17 @@
     default:
         return rest == suffix;
     }
+}
+
+// Whether text can be the simple name of a Java class: no dot, dash or separator, nothing a shell
+// or a file system reads.
+bool isSimpleClassName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of 0x80 and above pass so that non-ASCII class names are kept. The cast keeps
+        // std::isalnum from receiving a negative value.
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    });
 }
 
 }  // namespace
@@ -201,7 +212,12 @@
 std::string cacheToolName(const std::string& main_class) {
     // find_last_of returns npos when there is no dot, and npos + 1 wraps to 0. So "Main" stays
     // whole, while "org.example.Main" gives "Main".
-    return main_class.substr(main_class.find_last_of('.') + 1);
+    const std::string name = main_class.substr(main_class.find_last_of('.') + 1);
+    // The java launcher takes "org/example/Main" for "org.example.Main", so both give "Main". A
+    // name with an empty or odd part, such as "/Main", is no class and keeps its slashes, which
+    // isConfigurationName refuses.
+    const std::vector<std::string> parts = splitAt(name, '/');
+    return std::all_of(parts.begin(), parts.end(), isSimpleClassName) ? parts.back() : name;
 }
 
 bool isConfigurationName(const std::string& config) {
@@ -209,13 +225,7 @@
     // empty tool part too.
     const std::size_t dash = config.size() > 1 + kTagDigits ? config.size() - 1 - kTagDigits : 0;
     if (dash == 0 || config[dash] != '-' || !isTag(config.substr(dash + 1))) return false;
-    // The simple name of a Java class: no dot, dash or separator, nothing a shell or a file system reads.
-    return std::all_of(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(dash), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass so that non-ASCII class names are kept. The cast keeps
-        // std::isalnum from receiving a negative value.
-        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
-    });
+    return isSimpleClassName(config.substr(0, dash));
 }
 
 bool isConfigurationOf(const std::string& config, const std::string& tool) {
